MileagePlotWindow locates a series' points and check box in two ways. It uses the position in plot_series() when it fills and draws them, and the Series value when it answers shown or looks for hidden EPA lines. The two agree only while that table lists the series in enum order. The legend swatch and the plotted line also each spell out the same pen, and only comments tie them together. Make each of these follow a single rule, so that reordering the table or restyling a line cannot leave parts of the window disagreeing. What the window shows today must stay the same.

The window keeps two arrays per series, points_ and checks_, and the code reaches into them by two different keys. build, build_legend and draw count i from 0 to plot_series().size() and use i as the index. shown and tell_of_hidden_lines cast the Series value to std::size_t and use that. Both keys address the same arrays, so they have to mean the same thing for every series.

They do mean the same thing as long as entry i of plot_series() describes the series whose enum value is i. The comment in build says that the slots are "indexed like plot_series()", which is true of the loops. It does not mention that shown and tell_of_hidden_lines rely on the enum value instead. As far as I know, the table is declared to be in drawing order, and that is a different promise from enum order. The two orders probably coincide today, because otherwise the check boxes and the EPA note would already disagree.

EpaCorrected serves as an example. It is the fifth enumerator, so its value is 4. If it is also the last table entry, build puts its points in points_[4], build_legend puts its check box in checks_[4], and shown(Series::EpaCorrected) reads checks_[4]. Everything matches. Now suppose that someone moves its table entry to the front so that its line is drawn under the others. build and build_legend then write to slot 0, while shown still reads checks_[4], which holds the check box of whichever series is now last. The note would judge the wrong line, with no compiler error to warn of it.

The fix is to settle on one key. The Series value is the better one, because shown takes a Series from its callers and tell_of_hidden_lines iterates over two Series values, and neither has a table position to hand. Going the other way would mean searching the table for the position of a series each time, which is more code for the same result. Every SeriesDesc carries its own series member, so the loops can always get the enum value.

I therefore want a small slot_of(Series) in the anonymous namespace that does the cast, with a comment stating the rule. The three loops become range-for loops over plot_series() and index with slot_of(d.series), while shown and tell_of_hidden_lines index with slot_of(s). With the table reordered as above, EpaCorrected would be stored in slot 4 and read from slot 4, and the table order would decide only the order of the legend rows and of the drawing.

The arrays have five slots and the enum has five values, from 0 to 4, so every result of slot_of stays in bounds. If a sixth series were added, both arrays would have to grow, exactly as they would under the present code. I do not try to solve that here, because the array sizes are declared with the class and not in these functions.

draw has a second, smaller duplication. It tests checks_[i]->isChecked() itself, although shown answers that very question for a Series. Once the loop has a SeriesDesc, it can call shown(d.series) and share the answer with tell_of_hidden_lines. Both functions then skip a series on the same condition, written the same way: it is not shown or it has no points. draw is const and so is shown, so the call is fine.

The pen is the other thing that is written twice. LegendLine stores a QColor and paints with QPen(colour_, 2), and draw builds QPen(colour(plot_series()[i]), 2). The swatch comment says that its pen matches the width of the plotted lines, and the comment in draw says that the lines are as wide as the legend's. Each points at the other, and neither is the source. Changing the 2 in one place would silently make the legend misrepresent the plot.

A series_pen(const SeriesDesc&) that returns the complete pen replaces the colour helper, whose two uses both go straight into such a pen. LegendLine then keeps a QPen instead of a QColor, and draw asks for the pen of the series it is drawing. A shared width constant would be the lighter alternative, but it would still leave two places assembling the pen, and a later change such as a dash style would split them again. The explanation of why the width also suits a printed plot belongs with the pen, so it moves there.

On screen nothing should change. The swatch is fixed at 36 by 12 pixels, so its line runs from (2, 6) to (34, 6), and it does so before and after with a pen of width 2 in the red, green and blue of the descriptor. In draw, the path still starts at the first point and goes through every later point in order, and the series are still visited in table order. I keep the inner loop starting at k = 1, so the first point is not added a second time.

Two edge cases need the same treatment as now. A series with no points, such as an EPA line when there is no meaningful reference, must still be skipped before points.front() is called, and the condition in draw keeps that order. shown still depends on checks_ having been filled by build_legend. draw already dereferences those same pointers today, so calling shown from it adds no new requirement on when it may run.

No caller has to change, since the signatures of shown and draw stay as they are. A useful test would walk plot_series(), find each check box by its check_box object name, toggle it, and expect shown(d.series) to follow that box while the other series keep their state. That pins down the link between table and enum directly. A second one could render draw into an image with a single series checked and look for that series' colour, which would cover the points and the pen together.

@@ -26,9 +26,17 @@
 
 namespace {
 
-// The series' red, green and blue components as a QColor.
-QColor colour(const SeriesDesc& d) {
-    return {d.red, d.green, d.blue};
+// Where points_ and checks_ keep a series: they hold five slots each, indexed by the Series value
+// and not by the position in plot_series(), which only sets the order of the legend and drawing.
+std::size_t slot_of(Series s) {
+    return static_cast<std::size_t>(s);
+}
+
+// The pen of a series, for its plotted line and its legend line alike: its own colour, two units
+// of the window wide. A printed plot is scaled as a whole, so its lines keep the width they have
+// on the screen.
+QPen series_pen(const SeriesDesc& d) {
+    return QPen(QColor(d.red, d.green, d.blue), 2);
 }
 
 // picPlot: the drawing surface, in the plot's own coordinates (entry number across, MPG up).
@@ -61,8 +69,8 @@
 // A short legend line in the colour of its series.
 class LegendLine : public QWidget {
 public:
-    // A fixed 36 by 12 pixel swatch; its two-wide pen matches the width of the plotted lines.
-    LegendLine(const SeriesDesc& d, QWidget* parent) : QWidget(parent), colour_(ui::colour(d)) {
+    // A fixed 36 by 12 pixel swatch, drawn with the pen of the plotted line it stands for.
+    LegendLine(const SeriesDesc& d, QWidget* parent) : QWidget(parent), pen_(series_pen(d)) {
         setObjectName(latin_text(d.legend_line));
         setFixedSize(36, 12);
     }
@@ -70,12 +78,12 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(QPen(colour_, 2));
+        painter.setPen(pen_);
         painter.drawLine(2, height() / 2, width() - 2, height() / 2);
     }
 
 private:
-    QColor colour_;
+    QPen pen_;
 };
 
 QLabel* make_label(const char* name, const QString& text, QWidget* parent) {
@@ -105,9 +113,8 @@
     range_ = plot_range(log, units);
     // last_x_ is the fill-up count; draw puts x = 2 at the left edge and x = last_x_ at the right.
     last_x_ = static_cast<double>(log.fillup_count());
-    for (std::size_t i = 0; i < plot_series().size(); ++i) {
-        // points_ and checks_ hold five slots each, indexed like plot_series().
-        points_[i] = series_points(log, plot_series()[i].series, epa_, units);
+    for (const SeriesDesc& d : plot_series()) {
+        points_[slot_of(d.series)] = series_points(log, d.series, epa_, units);
     }
     economy_ = describe(units).economy;
 
@@ -159,8 +166,7 @@
 QVBoxLayout* MileagePlotWindow::build_legend() {
     // The five series: check box and legend line.
     auto* legend = new QVBoxLayout;
-    for (std::size_t i = 0; i < plot_series().size(); ++i) {
-        const SeriesDesc& d = plot_series()[i];
+    for (const SeriesDesc& d : plot_series()) {
         auto* row = new QHBoxLayout;
         auto* check = new QCheckBox(latin_text(d.caption), this);
         check->setObjectName(latin_text(d.check_box));
@@ -169,7 +175,7 @@
         // Toggling a series repaints the area and brings the hidden-line note up to date.
         connect(check, &QCheckBox::toggled, area_, qOverload<>(&QWidget::update));
         connect(check, &QCheckBox::toggled, this, &MileagePlotWindow::tell_of_hidden_lines);
-        checks_[i] = check;
+        checks_[slot_of(d.series)] = check;
         row->addWidget(new LegendLine(d, this));
         row->addWidget(check);
         row->addStretch(1);
@@ -221,7 +227,7 @@
     // whose y lies outside the closed range from lo to hi gets a note. For example, with a range
     // of 20 to 35 and y = 38.2, the note says the line at 38.2 lies above the plotted range.
     for (const Series s : {Series::EpaUncorrected, Series::EpaCorrected}) {
-        const auto& points = points_[static_cast<std::size_t>(s)];
+        const auto& points = points_[slot_of(s)];
         if (!shown(s) || points.empty()) {
             continue;
         }
@@ -242,7 +248,7 @@
 
 // checks_ is filled by build_legend, so this holds only once the window is built.
 bool MileagePlotWindow::shown(Series s) const {
-    return checks_[static_cast<std::size_t>(s)]->isChecked();
+    return checks_[slot_of(s)]->isChecked();
 }
 
 void MileagePlotWindow::draw(QPainter& painter, const QRect& area) const {
@@ -258,19 +264,18 @@
     auto map = [&](const PlotPoint& p) {
         return QPointF(area.left() + (p.x - 2) * sx, area.top() + (range_.hi - p.y) * sy);
     };
-    for (std::size_t i = 0; i < plot_series().size(); ++i) {
-        if (!checks_[i]->isChecked() || points_[i].empty()) {
+    for (const SeriesDesc& d : plot_series()) {
+        const auto& points = points_[slot_of(d.series)];
+        if (!shown(d.series) || points.empty()) {
             continue;
         }
         // Each visible series is one path from its first point through every later point, in
         // order.
-        QPainterPath path(map(points_[i].front()));
-        for (std::size_t k = 1; k < points_[i].size(); ++k) {
-            path.lineTo(map(points_[i][k]));
-        }
-        // Two units of the window wide, as the legend's lines: a printed plot is scaled as a whole,
-        // so its lines keep the width they have on the screen.
-        painter.setPen(QPen(colour(plot_series()[i]), 2));
+        QPainterPath path(map(points.front()));
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            path.lineTo(map(points[k]));
+        }
+        painter.setPen(series_pen(d));
         painter.drawPath(path);
     }
 }
